The code that builds the step-correction table is harder to follow than the maths behind it. The half-width of the kernel is worked out separately in two functions, the window and sinc formulas are packed into one expression chain that repeats its sub-expressions, and the integration grid has a density setting that always equals kPhases, so the table index carries a factor that is always 1. Please simplify this so that each piece of the maths is stated once and can be read against its textbook definition. The correction values must stay exactly as they are, because the audible output depends on them.

The table behind BandLimitedStep comes from a short chain: a Bessel series feeds a Kaiser window, the window shapes a sinc, the product is integrated on a fine grid, and the constructor samples that integral for each phase and tap. The results are sound. What is awkward is how the chain is written, because several quantities appear twice and one setting has no effect of its own.

The clearest duplicate is kHalf. Both kernel and integrated_kernel declare it as kTaps / 2.0, yet the two must agree: one decides where the window closes and the other where the integration starts. If they ever drifted apart, the integral would start inside or outside the support of the kernel with nothing to signal it. One constant in the anonymous namespace, kHalfWidth, makes that a single fact.

Inside kernel, the support check, the cutoff scaling, the sinc and the window ratio all sit in one body. The factor 2.0 * kCutoff is written twice, as is std::numbers::pi * x, and bessel_i0 has the same habit with x / (2.0 * k). I want the window and the sinc as two small functions, each matching its usual definition, so that kernel becomes one product: bandwidth times sinc times window. The support check then belongs to the window, since it is the window that ends at plus and minus 1.

The grid is the other oddity. kGridPerSample is defined as kPhases, and the constructor then divides it by kPhases to get kGridPerPhase, which is therefore 1. I could keep this as a hook for a finer grid, but nothing uses it that way, and a finer grid would change the table values, so it would be a deliberate numerical change anyway. Stating that the integral has kPhases points per sample is simpler, and the index becomes tap * kPhases + phase. With kPhases at 256, tap 3 and phase 10 give 3 * 256 + 10 * 1 = 778 today and 3 * 256 + 10 = 778 afterwards. The largest index, tap 31 with phase 256, is 8192 in both forms, which is the last of the 8193 points.

The values have to stay identical, not merely close, so I keep the order of the floating-point operations. Today the return value multiplies 2.0 by kCutoff, then by the sinc, then by the window. Naming the first product kBandwidth leaves the same sequence of multiplications, and the sinc argument is still that product times t. In the series, for x = 8 and k = 1, both forms square 4 and multiply term by 16. At the centre, t = 0 gives a sinc of 1 and a window of 1, so kernel returns 0.84 before and after.

For the same reason I leave two tempting shortcuts alone. integrated_kernel divides everything by its total, so the scale factor 2.0 * kCutoff and the division by bessel_i0(kKaiserBeta) cancel out mathematically. Dropping them would shorten the code further, but it would change the rounding of the intermediate sums and could move a stored float by its last bit. That is not worth it in a cleanup that promises the same numbers.

There is one small difference at the very ends of the support. Today kernel returns a plain 0.0 as soon as u reaches -1 or 1. With the check inside the window function, the sinc is still evaluated and then multiplied by 0.0. At t = -16 the sinc argument has magnitude 13.44, where the sinc is negative, so the product is -0.0 instead of 0.0. The trapezoid sum only adds this value to a neighbouring sample, where the sign of a zero has no influence, so the integral is unaffected. The extra sine is computed for just the two end points of the grid, which costs nothing noticeable while the table is being built.

Nothing changes for callers. The square voice calls add_correction with heights of -2.0f and 2.0f, and both the signature and the table it reads stay the same. The public constants keep their names and values, and the new helpers stay in the anonymous namespace. The comment on the integral has to change too, since it should now say why the grid has the density it has.

A test should go through add_correction, because the helpers are internal. With height 1 and since 0, the first output should be exactly -1, because the integral starts at 0 and the table stores the integral minus 1. Comparing the full set of outputs for a few values of since, such as 0, 0.25 and 0.999, against values recorded beforehand would pin down the promise that the correction is unchanged.

@@ -15,39 +15,46 @@
   double sum = 1.0;
   double term = 1.0;
   for (int k = 1; k < 50; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    const double ratio = x / (2.0 * k);
+    term *= ratio * ratio;
     sum += term;
     if (term < 1e-17 * sum) break;
   }
   return sum;
 }
 
+// Samples from the centre of the low-pass kernel to either end of its support.
+constexpr double kHalfWidth = BandLimitedStep::kTaps / 2.0;
+
+// The Kaiser window at `u`, which runs from -1 to 1 over the support; zero elsewhere.
+double kaiser_window(double u) {
+  constexpr double kBeta = BandLimitedStep::kKaiserBeta;
+  if (u <= -1.0 || u >= 1.0) return 0.0;
+  return bessel_i0(kBeta * std::sqrt(1.0 - u * u)) / bessel_i0(kBeta);
+}
+
+// The normalised sinc function, sin(pi * x) / (pi * x).
+double sinc(double x) {
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
 // The windowed-sinc low-pass impulse response at `t` samples from its centre.
 double kernel(double t) {
-  constexpr double kHalf = BandLimitedStep::kTaps / 2.0;
-  constexpr double kCutoff = BandLimitedStep::kCutoff;
-  const double u = t / kHalf;
-  if (u <= -1.0 || u >= 1.0) return 0.0;
-  const double x = 2.0 * kCutoff * t;
-  const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-  const double window = bessel_i0(BandLimitedStep::kKaiserBeta * std::sqrt(1.0 - u * u)) /
-                        bessel_i0(BandLimitedStep::kKaiserBeta);
-  return 2.0 * kCutoff * sinc * window;
+  constexpr double kBandwidth = 2.0 * BandLimitedStep::kCutoff;
+  return kBandwidth * sinc(kBandwidth * t) * kaiser_window(t / kHalfWidth);
 }
 
-// Grid points per sample used to integrate the kernel; a multiple of kPhases so every
-// tabulated position falls on a grid point.
-constexpr std::size_t kGridPerSample = BandLimitedStep::kPhases;
-
-// The running integral of the kernel from -kTaps / 2 on the fine grid, scaled to end at 1.
+// The running integral of the kernel from -kTaps / 2, scaled to end at 1. It has kPhases
+// points per sample, so every tabulated position is exactly one of its points.
 std::vector<double> integrated_kernel() {
-  constexpr std::size_t kPoints = BandLimitedStep::kTaps * kGridPerSample + 1;
-  constexpr double kHalf = BandLimitedStep::kTaps / 2.0;
-  constexpr double kStep = 1.0 / kGridPerSample;
+  constexpr std::size_t kPoints = BandLimitedStep::kTaps * BandLimitedStep::kPhases + 1;
+  constexpr double kStep = 1.0 / BandLimitedStep::kPhases;
   std::vector<double> integral(kPoints, 0.0);
-  double previous = kernel(-kHalf);
+  double previous = kernel(-kHalfWidth);
   for (std::size_t i = 1; i < kPoints; ++i) {
-    const double value = kernel(-kHalf + static_cast<double>(i) * kStep);
+    const double value = kernel(-kHalfWidth + static_cast<double>(i) * kStep);
     integral[i] = integral[i - 1] + 0.5 * (previous + value) * kStep;
     previous = value;
   }
@@ -60,11 +67,10 @@
 
 BandLimitedStep::BandLimitedStep() {
   const std::vector<double> integral = integrated_kernel();
-  constexpr std::size_t kGridPerPhase = kGridPerSample / kPhases;
   for (std::size_t phase = 0; phase <= kPhases; ++phase) {
     for (std::size_t tap = 0; tap < kTaps; ++tap) {
       // The step's value `tap + phase / kPhases` samples after its start at -kTaps / 2.
-      const std::size_t index = tap * kGridPerSample + phase * kGridPerPhase;
+      const std::size_t index = tap * kPhases + phase;
       correction_[phase][tap] = static_cast<float>(integral[index] - 1.0);
     }
   }
